If the first GuardFolder call of a run happens while a SignalsIgnored is alive, SIGINT, SIGTERM and SIGHUP never get the handler that removes temporary folders, even after the SignalsIgnored has ended. A later interrupt then leaves those folders behind. Once signals count again, they should remove guarded folders as usual. A signal that was ignored before the SignalsIgnored must stay ignored, and a process that guards nothing must get its own handling back.

InstallHandlerOnce sets its static installed flag first and then looks at each signal in kRemovingSignals. It skips any signal whose handler is SIG_IGN, because that normally means the process was started with the signal ignored. SignalsIgnored sets exactly the same SIG_IGN on the same three signals, so the two cases look alike. If the first guard is taken while a SignalsIgnored is alive, all three signals are skipped, and the flag prevents any second attempt. The destructor then puts saved_ back, which holds the handling from before any handler was installed.

Take SIGTERM starting at SIG_DFL: a SignalsIgnored is constructed, GuardFolder is called for the first time, and the SignalsIgnored ends. Today SIGTERM is back at SIG_DFL, so a SIGTERM after that kills the process with the guarded folder still on disk. With the new lines, the destructor gives SIGTERM RemoveFoldersAndDie instead. If SIGHUP was SIG_IGN before the SignalsIgnored, as under nohup, saved_ records that, and SIGHUP goes back to SIG_IGN both today and afterwards.

The shortest fix would be to call InstallHandlerOnce from the SignalsIgnored constructor, so that saved_ already holds the handler. I reject it because a process that only uses SignalsIgnored, and never guards a folder, would then lose whatever handling it had for these signals. Instead I count the live SignalsIgnored objects in ignoring and let InstallHandlerOnce record install_deferred when the count is above zero. The destructor of the last one acts on that. It chooses between the removing action and saved_[i] for each signal in a single sigaction call. Restoring saved_ first and installing afterwards would leave a short gap in which SIG_DFL could end the process without any cleanup.

Nesting works because only the destructor that brings ignoring to zero installs the handler; an inner one still restores the SIG_IGN it found. This assumes that nested objects end in reverse order, which scoped use gives. The deferred flag is cleared once it is used, so a later SignalsIgnored restores exactly what it saved, including a handler somebody else has set in the meantime. The counter and the flag are plain variables, like the existing installed flag, so this adds no promise about several threads doing this at once. The test for an ignored signal is now needed in two places, so it becomes a small helper, as does building the action.

Since installation happens once per process, a test should run each case in a child process. It should pin down that a first guard under a SignalsIgnored leads to folder removal on SIGTERM after the scope ends, also with two nested objects. It should also check that a signal ignored beforehand stays ignored, and that a SignalsIgnored without any guard restores the earlier handling. Whether a current code path takes its first guard inside such a scope still has to be checked, but the order of the calls should not matter either way.

@@ -34,20 +34,35 @@
     std::raise(sig);
 }
 
+// How many SignalsIgnored are alive, and whether the first guard was taken under one. The handler
+// is then installed when the last of them ends.
+int ignoring = 0;
+bool install_deferred = false;
+
+struct sigaction RemovingAction() {
+    struct sigaction action {};
+    action.sa_handler = RemoveFoldersAndDie;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether action is SIG_IGN, with no siginfo handler.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void InstallHandlerOnce() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = RemoveFoldersAndDie;
-    sigemptyset(&action.sa_mask);
+    // SIG_IGN is the doing of a living SignalsIgnored, not of whoever started the process.
+    install_deferred = ignoring > 0;
+    if (install_deferred) return;
+    const struct sigaction action = RemovingAction();
     for (int sig : kRemovingSignals) {
         struct sigaction now {};
-        // A signal currently ignored (SIG_IGN, with no siginfo handler) is left alone, so it stays
-        // ignored.
-        if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == SIG_IGN)
-            continue;
+        // A signal currently ignored is left alone, so it stays ignored.
+        if (sigaction(sig, nullptr, &now) == 0 && IsIgnored(now)) continue;
         sigaction(sig, &action, nullptr);
     }
 }
@@ -87,11 +102,17 @@
     // GuardFolder installed.
     for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i)
         sigaction(kRemovingSignals[i], &ignore, &saved_[i]);
+    ++ignoring;
 }
 
 SignalsIgnored::~SignalsIgnored() {
+    const bool install = --ignoring == 0 && install_deferred;
+    if (install) install_deferred = false;
+    const struct sigaction removing = RemovingAction();
+    // A deferred handler goes in directly, so that no signal meets the old handling in between.
     for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i)
-        sigaction(kRemovingSignals[i], &saved_[i], nullptr);
+        sigaction(kRemovingSignals[i],
+                  install && !IsIgnored(saved_[i]) ? &removing : &saved_[i], nullptr);
 }
 
 }  // namespace app
